The solution listing's line codes are spelled out separately in the writing and the reading half of the solver log code, so changing one can silently leave the other behind. The function that reads the log also mixes two jobs in one loop: finding the listing, including passing over the ILP0008I stretch, and fixing variables from it. Rewrite the reading side so that finding the listing and reading its columns are separate steps, and give each line code one definition that both halves use. The log text, the variables fixed and the returned results must stay exactly as they are.

The listing is a small text format with a writer and a reader that have to agree. Today the agreement rests on string literals. `writeSolutionListing` has "1ILP0011I" and "ILP0064I" inside its two format strings, and `readSolverLog` compares the first token of each line against its own copies of the same codes. If someone changes a code on one side only, everything still compiles, and the reader either finds no listing or finds one and ignores its column lines.

The second problem is the shape of the stream overload of `readSolverLog`. A `listing` flag decides on every pass whether the loop is still searching or already reading columns. The ILP0008I branch adds a nested loop that pulls lines from the same stream into the same `line` variable. There are three `std::getline` calls in that one function, and two of the places that split a line each need their own check that the tokens are not empty before looking at `tokens[0]`. The log really has two phases in sequence, and the code hides that behind a flag.

I want the two phases to be two pieces of code. A helper, `findListing`, consumes the log up to and including the header line and says whether there was one. After that, `readSolverLog` only has to walk the remaining lines and hand the column lines to `readColumnLine`. The flag disappears, because the position in the stream already records which phase we are in.

Both phases need the same basic operation, which is to get the next line as tokens. `logTokens` does only half of that: it takes a line that has already been read, copies it so that it can drop a trailing carriage return, and returns a new vector. I replace it with `readTokens`, which reads the line itself, trims it in place and fills a vector supplied by the caller through `splitFieldsInto`. The pedigree reader's header describes that function as the same split as `splitFields` but reusing the strings, so the tokens should be identical. The extra copy of each line goes away as a side benefit, not as the reason for the work.

I considered a small class holding the stream, the line and the tokens. It would work, but it brings accessors and members for what amounts to one read function and one comparison. I also considered keeping the single loop and turning the flag into an enum with a third state for the passed-over lines. That removes the nested loop, but the special treatment of the line right after ILP0008I would then need a fourth state, which is harder to follow than reading one line and moving on.

For the codes, four constants in an unnamed namespace above the writer are enough: `listingCode`, `columnCode`, `skipCode` and `resumeCode`. The writer prints the first two through `%s`, and the reader compares against all four with `hasCode`, which also contains the empty-line check. I leave the rest of the format strings alone, since the widths and the "IV" field are part of the text that must not change.

The subtle case is the line directly after ILP0008I. It is discarded without being examined, even if it starts with ILP0001I itself. Take a log whose lines start with ILP0008I, ILP0001I, 1ILP0011I, ILP0001I and 1ILP0011I, in that order. The present code throws away the second line, consumes the third and the fourth, and accepts the fifth as the header. `findListing` must do the same, so it makes one `readTokens` call whose result is ignored before it starts looking for `resumeCode`. Merging that call into the loop would accept the third line as the header instead.

The end of the log needs the same care. If ILP0008I is the last line, or no ILP0001I follows, the present loops run out of input and the function returns false because `listing` was never set. In the new code a failed `readTokens` leaves the old tokens in the vector, so nothing may look at them afterwards. The inner loop checks the read before it checks the code, and the outer loop then fails its own read and returns false.

An ordinary column gives the same text and the same tokens as before. For the column X100001 at index 0 with value 1.0, the writer prints a line that splits into ILP0064I, 0, X100001, IV and 1. The present reader passes those five tokens to `readColumnLine` once `listing` is true. The new reader passes the same five after `findListing` has returned true. An empty column list, which the solver code does write, still gives a header with "0 columns" and a result of true, because the header alone decides the result.

The integer programming driver treats a false result after a solution as a failure, so the meaning of the return value matters. It remains true exactly when a header is reached outside a passed-over stretch. Lines inside the listing that start with another code are still ignored, including a second 1ILP0011I or an ILP0008I, since only `columnCode` is tested after the header. The comment in the writer about the '-' separator names `logTokens`, so it has to name `readTokens` from now on.

Tests should hold the behaviour still rather than expect anything new. The useful ones are the five-line log above with a column line after it, an ILP0008I stretch that never ends and must give false, a log with CRLF line ends, and an ILP0008I line inside the listing that must not stop later columns from being fixed. A round trip from the writer to the reader covers the shared codes, and a comparison of the written text with literal lines would catch an accidental change to a constant, which the round trip alone would miss.

@@ -14,34 +14,53 @@
 
 namespace tavirlen {
 
+namespace {
+
+// The codes that start the listing's header line and its column lines, for writer and reader.
+constexpr const char* listingCode = "1ILP0011I";
+constexpr const char* columnCode = "ILP0064I";
+// Before the listing, the reader passes over the lines from skipCode through resumeCode.
+constexpr const char* skipCode = "ILP0008I";
+constexpr const char* resumeCode = "ILP0001I";
+
+} // namespace
+
 void writeSolutionListing(std::FILE* log, const std::vector<std::pair<std::string, double>>& columns)
 {
-    std::fprintf(log, "1ILP0011I Solution listing: %zu columns\n", columns.size());
+    std::fprintf(log, "%s Solution listing: %zu columns\n", listingCode, columns.size());
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const auto& [name, value] = columns[j];
         double rounded = std::round(value);
         std::string activity;
         if (std::fabs(value - rounded) > 1e-6) {
             char text[32];
-            // The absolute value is printed because a '-' would act as a separator in logTokens
+            // The absolute value is printed because a '-' would act as a separator in readTokens
             // and shift the tokens that follow.
             std::snprintf(text, sizeof text, "%.9f", std::fabs(value));
             activity = text;
         } else {
             activity = rounded == 0.0 ? "." : std::to_string(static_cast<long>(std::fabs(rounded)));
         }
-        std::fprintf(log, "ILP0064I %7zu  %-10s  IV  %s\n", j, name.c_str(), activity.c_str());
+        std::fprintf(log, "%s %7zu  %-10s  IV  %s\n", columnCode, j, name.c_str(), activity.c_str());
     }
 }
 
 namespace {
 
-std::vector<std::string> logTokens(const std::string& line)
+// Reads the next line of the log and splits it into tokens. False at the end of the log.
+bool readTokens(std::istream& log, std::vector<std::string>& tokens)
 {
-    std::string text = line;
+    std::string text;
+    if (!std::getline(log, text)) return false;
     // A trailing carriage return is dropped so that logs with CRLF line ends split the same way.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    return splitFields(text, " -");
+    splitFieldsInto(text, " -", tokens);
+    return true;
+}
+
+bool hasCode(const std::vector<std::string>& tokens, const char* code)
+{
+    return !tokens.empty() && tokens[0] == code;
 }
 
 void readColumnLine(IlpModel& model, const std::vector<std::string>& tokens)
@@ -62,6 +81,22 @@
     if (1.0 - value < 1e-9) model.fixVariable(id, 1);
 }
 
+// Reads the log up to and including the header line of the listing. False when it has none.
+bool findListing(std::istream& log)
+{
+    std::vector<std::string> tokens;
+    while (readTokens(log, tokens)) {
+        if (hasCode(tokens, listingCode)) return true;
+        if (!hasCode(tokens, skipCode)) continue;
+        // The line after skipCode is discarded unexamined. Then every line up to and including
+        // the next resumeCode line is consumed.
+        readTokens(log, tokens);
+        while (readTokens(log, tokens) && !hasCode(tokens, resumeCode)) {
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool readSolverLog(IlpModel& model, const std::string& logFileName)
@@ -72,28 +107,12 @@
 
 bool readSolverLog(IlpModel& model, std::istream& log)
 {
-    bool listing = false;
-    std::string line;
-    while (std::getline(log, line)) {
-        std::vector<std::string> tokens = logTokens(line);
-        if (tokens.empty()) continue;
-        if (listing) {
-            if (tokens[0] == "ILP0064I") readColumnLine(model, tokens);
-            continue;
-        }
-        if (tokens[0] == "ILP0008I") {
-            // The line after ILP0008I is discarded. Then every line up to and including the next
-            // ILP0001I line is consumed.
-            std::getline(log, line);
-            while (std::getline(log, line)) {
-                std::vector<std::string> skipped = logTokens(line);
-                if (!skipped.empty() && skipped[0] == "ILP0001I") break;
-            }
-        } else if (tokens[0] == "1ILP0011I") {
-            listing = true;
-        }
+    if (!findListing(log)) return false;
+    std::vector<std::string> tokens;
+    while (readTokens(log, tokens)) {
+        if (hasCode(tokens, columnCode)) readColumnLine(model, tokens);
     }
-    return listing;
+    return true;
 }
 
 } // namespace tavirlen
